Pinch zoom can be measured between the wrong fingers. With three fingers down, lifting one of the first two makes the zoom jump at the next move. Touches left in the list when the layer leaves the stage are still there when it enters again, so one new finger can act as half of a pinch. An extra finger that moves alone is also reported as a pinch. The zoom should continue smoothly when the measured fingers change, re-entering the stage should start with no active touches and a zero pinch distance, and extra fingers should not trigger pinch calls.

A pinch rests on two stored facts: the list `activeTouches_` and the distance `pinchDistance_`. `measurePinch` takes the touches at index 0 and index 1, computes their centre and distance, and overwrites the stored values. `OnTouchesMoved` keeps the old distance in `last`, measures again, and adds the difference divided by 400 to the current zoom. That is only correct if both distances belong to the same two fingers, and nothing in the present code guarantees it.

The clearest failure is in `endTouches`. It sends the end call, removes the touch from `activeTouches_` and stops there. If the removed touch was at index 0 or 1 and three fingers were down, a later finger moves into the measured pair, but `pinchDistance_` still describes the old pair. The next move then subtracts the distance of one pair from the distance of another, and the result goes into the zoom.

Take fingers at x = 100, 300 and 700 on the same y, with the zoom at 1. The stored distance is 200. The finger at 100 is lifted, so the pair becomes 300 and 700, which are 400 pixels apart. When the last finger moves to 704, the distance is 404 and `last` is still 200, so the zoom passed on is 1 + 204 / 400 = 1.51. The finger moved 4 pixels, and the right answer is 1 + 4 / 400 = 1.01.

The error can go the other way too. With fingers at 100, 700 and 750 the stored distance is 600. After the first finger is lifted, the remaining two are 50 pixels apart. If the last one moves to 754, the present code computes 1 + (54 - 600) / 400, which is -0.365. The screen that receives this probably limits the zoom to a range, but even then the player sees the view snap to one end of it.

The second weakness is in `SetUpDisplay`. Its comment already expects the layer to enter the stage more than once, and it keeps the array for that case. It resets `pinchCentre_`, but it keeps the array's contents and `pinchDistance_`. The director delivers touches to the running scene's layers, so a finger lifted while this layer is away never reaches `endTouches`, and its touch stays in the list.

After re-entry such a leftover touch sits at index 0. Suppose it was at (200, 300) and one new finger goes down at (600, 300). The list has two entries, so in `OnTouchesMoved` the count test passes and the new finger is in the list, which makes its moves a pinch against a finger that is no longer there. Moving it from 600 to 640 changes the measured distance from 400 to 440 and adds 0.1 to the zoom. With an empty list at entry, the new finger is the only touch, and its moves go to `HandleTouchMoveAtX`.

The third point is smaller. When a third finger moves alone, every touch in the event is in the active list, so the event counts as a pinch. The distance does not change, and the screen manager gets a `HandlePinchZoom` call with the current zoom and the same centre. The comment on `measurePinch` says that further fingers are ignored, and this call contradicts it.

All three come from the same missing idea, namely which two fingers the pinch belongs to. I therefore give the pair a small type, `PinchPair`, next to the `screens` helper, and a function that reads it from the active list. The pair knows whether it is complete, whether it includes a given touch, and its middle point and distance. `measurePinch` and `OnTouchesMoved` then use the same definition instead of working with indexes separately.

I considered remembering the pair in the layer and comparing it with the current one on every move. That needs new members in the class, and it stores something that the list already determines. Measuring in `endTouches`, right after the touches have been removed, is enough: from then on `pinchDistance_` describes the two fingers that are now first. The same holds when the third finger is the one lifted, because the measurement then finds the same two fingers where they were.

`endTouches` runs for every lift, including the one that leaves one finger or none. `measurePinch` therefore has to cope with a list of fewer than two touches. It returns early when the pair is not complete, and the last centre and distance stay as they are, just as they do today after such a lift. I measure once after the loop and not per touch, so when several fingers leave in one set, the pair is taken from the final list.

In `OnTouchesMoved` I keep the rule that one touch outside the active list turns the whole set into ordinary moves. The loop additionally records whether the set contains a finger of the pair. If the set is a pinch but neither pair finger is in it, the method returns without calling the screen manager. If at least one of them moved, the calculation is the same as before, so a plain two-finger pinch from 200 to 240 pixels still adds 0.1.

Clearing the list at entry has one cost. A finger that is held down across the re-entry is no longer known to the layer, so sets that contain it go out as ordinary moves until it is lifted. I accept that, because at entry the layer cannot tell a held finger from one that was lifted meanwhile, and a leftover touch would otherwise disturb input indefinitely. The array object itself is kept, so a pointer borrowed through `GetActiveTouches` stays valid.

Two results become visible to callers through the getters. After a lift that brings another finger into the pair, `GetPinchCentre` and `GetPinchDistance` describe the new pair at once and not only after the next move. After re-entry the distance is 0 and the active list is empty. The arithmetic for the centre is unchanged: the mean of both positions, with y subtracted from the window height.

A test should put fingers at 100, 300 and 700, lift the first, check that the distance reads 400, then move the last to 704 and expect a zoom of about 1.01. A second should leave a touch down, call `SetUpDisplay` again, and check that the same array is now empty. A third should move only the third finger and expect no pinch call. An ordinary two-finger pinch belongs beside them, to pin down that its values stay the same.

@@ -2,8 +2,11 @@
  * Connects the engine's layer events to the framework's screens. Entering the stage stores the
  * window geometry and then runs the launch callback, and each drawn frame advances notifications,
  * tweens and the screen stack in that order. Touches are kept in a list whose length decides
- * between single-touch and pinch handling. Sizes, scale and the screen manager live in the shared
- * EngineUtils instance, so the touch code depends on the window height having been stored first.
+ * between single-touch and pinch handling. A pinch is measured between the two fingers that began
+ * first among those still down. Lifting one of them changes the pair, and the distance is then
+ * taken anew. The list is emptied whenever the layer enters the stage. Sizes, scale and the screen
+ * manager live in the shared EngineUtils instance, so the touch code depends on the window height
+ * having been stored first.
  */
 #include "framework/QNDGameLayer.h"
 
@@ -27,6 +30,37 @@
 
 // Looked up afresh at each use and possibly null, so callers test it before forwarding.
 QNDScreenManager* screens() { return EngineUtils::GetInstance()->screenManager; }
+
+// The two fingers a pinch is measured between, borrowed from the list of active touches. Both are
+// null while fewer than two fingers are down, and middle and distance may not be called then.
+struct PinchPair {
+  engine::Touch* first = nullptr;
+  engine::Touch* second = nullptr;
+
+  bool isComplete() const { return first && second; }
+  bool includes(const engine::Object* touch) const { return touch == first || touch == second; }
+  // The point halfway between the fingers, in window pixels with y still counted from the top.
+  engine::Point middle() const {
+    const engine::Point a = first->locationInView(), b = second->locationInView();
+    return engine::Point((a.x + b.x) / 2, (a.y + b.y) / 2);
+  }
+  // Window pixels from one finger to the other.
+  float distance() const {
+    const engine::Point a = first->locationInView(), b = second->locationInView();
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
+// The list keeps the order in which the fingers went down, so its first two entries are the pair
+// and further fingers are ignored.
+PinchPair pinchPair(const engine::Array* active) {
+  PinchPair pair;
+  if (!active || active->count() < 2) return pair;
+  pair.first = static_cast<engine::Touch*>(active->objectAtIndex(0));
+  pair.second = static_cast<engine::Touch*>(active->objectAtIndex(1));
+  return pair;
+}
 }  // namespace
 
 QNDGameLayer::QNDGameLayer() {
@@ -80,9 +114,16 @@
   engine::Layer::SetUpDisplay();
   engine::TextureCache::instance().dumpCachedTextureInfo();
   setTouchEnabled(true);
-  // Kept if the layer enters the stage again, so the array is created only once.
-  if (!activeTouches_) activeTouches_ = engine::Array::createRetained();
+  // The array is kept if the layer enters the stage again, but the touches in it are not. A finger
+  // lifted while the layer was away is never reported here, and its touch would turn the next
+  // single finger into half of a pinch.
+  if (activeTouches_) {
+    activeTouches_->removeAllObjects();
+  } else {
+    activeTouches_ = engine::Array::createRetained();
+  }
   pinchCentre_ = engine::Point();
+  pinchDistance_ = 0;
   // Stored before Launch, so code run from the callback already finds the sizes and scale.
   StoreWindowSize(engine::Director::instance().winSizeInPixels());
   EngineUtils::GetInstance()->Launch();
@@ -123,16 +164,15 @@
                        static_cast<float>(static_cast<int>(height - p.y)));
 }
 
-// Needs at least two active touches, which both callers make sure of. The two that began first are
-// used, and further fingers are ignored.
+// Stores the centre and distance of the present pair, which the next move is compared with. With
+// fewer than two active touches there is no pair, and the last values stay.
 void QNDGameLayer::measurePinch() {
-  auto* a = static_cast<engine::Touch*>(activeTouches_->objectAtIndex(0));
-  auto* b = static_cast<engine::Touch*>(activeTouches_->objectAtIndex(1));
-  const engine::Point pa = a->locationInView(), pb = b->locationInView();
+  const PinchPair pair = pinchPair(activeTouches_);
+  if (!pair.isComplete()) return;
   const float height = static_cast<float>(EngineUtils::GetInstance()->windowHeight);
-  pinchCentre_ = engine::Point((pa.x + pb.x) / 2, height - (pa.y + pb.y) / 2);
-  const float dx = pa.x - pb.x, dy = pa.y - pb.y;
-  pinchDistance_ = std::sqrt(dx * dx + dy * dy);
+  const engine::Point middle = pair.middle();
+  pinchCentre_ = engine::Point(middle.x, height - middle.y);
+  pinchDistance_ = pair.distance();
 }
 
 void QNDGameLayer::OnTouchesBegan(engine::Array* touches) {
@@ -157,14 +197,23 @@
 void QNDGameLayer::OnTouchesMoved(engine::Array* touches) {
   if (!touches || !activeTouches_) return;
   QNDScreenManager* manager = screens();
-  bool pinch = activeTouches_->count() > 1;
+  const PinchPair pair = pinchPair(activeTouches_);
+  bool pinch = pair.isComplete();
+  bool pairMoved = false;
   // One touch that is not in the active list is enough to treat the whole event as ordinary moves.
-  for (engine::Object* t : *touches) pinch = pinch && activeTouches_->containsObject(t);
+  for (engine::Object* t : *touches) {
+    pinch = pinch && activeTouches_->containsObject(t);
+    pairMoved = pairMoved || pair.includes(t);
+  }
   if (pinch) {
+    // Fingers beyond the pair change neither the distance nor the centre, so when they move alone
+    // the screen is not told of a pinch.
+    if (!pairMoved) return;
     const float last = pinchDistance_;
     measurePinch();
     // The change in distance is added to the current zoom: fingers going from 200 to 240 pixels
-    // apart add 0.1, and moving closer subtracts.
+    // apart add 0.1, and moving closer subtracts. Both distances belong to the same two fingers,
+    // because endTouches measures again after a lift.
     const float zoom = EngineUtils::GetInstance()->getScreenZoomFactor() + (pinchDistance_ - last) / 400;
     if (manager) manager->HandlePinchZoom(zoom, pinchCentre_, 1);
     return;
@@ -185,6 +234,10 @@
     if (manager) manager->HandleTouchEndAtX(static_cast<int>(p.x), static_cast<int>(p.y));
     if (activeTouches_) activeTouches_->removeObject(t);
   }
+  // Lifting one of the two measured fingers brings the next one into the pair, and the stored
+  // distance would still be that of the old pair. Measuring here, once all lifted touches have left
+  // the list, lets the next move count from the new pair instead of making the zoom jump.
+  measurePinch();
 }
 
 void QNDGameLayer::OnTouchesEnded(engine::Array* touches) { endTouches(touches); }
